The clipping, fill, stretch and mirror tests for the pixel personalities read only a few pixels or a short row segment after each drawing. A copy or fill that draws the probed pixels correctly but also writes elsewhere on the back buffer, for example by running over into a neighbouring row, still passes. These tests should hold the whole back buffer to what is expected. Same-size copies from a part of a larger sheet should also be checked over every edge and corner, keyed and unkeyed, in each personality. No existing expectation may be lost.

The tests in question draw something onto BackBuffer and then look at it through RowNums or PalNumAt. RowNums returns the palette numbers of a short segment, and PalNumAt returns a single one. Both show that the pixels looked at are right, but neither says anything about the remaining pixels of a 640 by 480 surface. Clipping mistakes are most likely to do damage exactly there.

The keyed copy makes a good example. A 4 by 2 picture with rows "ab.c" and "d..e" goes to x = -2, y = 20, and the check reads three pixels from (0, 20) and expects "zcz". Suppose the left cut were missing and the rows were simply written to contiguous memory. The visible pixels would still be right, but 'a' and 'b' would land at (638, 19) and (639, 19), and 'd' at (638, 20). The present check passes in that situation. A comparison of the whole frame counts three differing pixels and reports the first at 638,19.

The fills have the same weakness in another form. Each case has one probe coordinate and a flag saying whether that pixel is filled. For the fill of width 10 at x = -5 there are three cases, which look at x = 0, x = 9 and x = 10 of row 0. For the 700 by 600 fill from (-3, -3), only (639, 479) is read. A fill that leaves a gap in the middle, or covers an extra row, gets through.

One way out is to add more probes, but every new probe guards one more place that somebody thought of, and the tables grow without ever covering the surface. I prefer to state what the complete back buffer should look like and compare all of it. The existing assertions are already strong enough to derive that picture, so I am not guessing at new behaviour.

To state the expected picture I want a small model, PlainFrame, that keeps one palette number per pixel. Its Put ignores coordinates outside the surface, and Fill and Copy are plain double loops over Put. The model therefore does no clipping arithmetic: it never shortens a width or moves a source start. If it clipped rectangles the way a blitter does, the same mistake could sit on both sides and cancel out.

The comparison belongs in the fixture, because it depends on the personality. With 8 bits per pixel the buffer holds palette indices, so the expected value is the number itself. With 32 bits it holds colours, so the expected value is TestColour of the number, and I mask the fourth byte off the pixel that was read. That byte is not part of the displayed colour, and Direct3D and DirectDraw probably leave different values in it. The 256 test colours are all different, so comparing colours is as sharp as comparing numbers.

I read the pixels through one cDDLock for the whole frame. RawAt and PalNumAt take a lock per call, and PalNumAt also has to find the palette entry, which is wasteful for 307200 pixels. The lock reports its pitch in pixels, so the same index expression serves both depths. If the lock gives no pointer, the helper stops with an assertion instead of reading through null.

A failure has to be readable as well. Comparing two large vectors directly would print long lists of numbers that say little about position. Counting the differing pixels and naming the first one in row order is more useful: a count of 2 at 638,19 points to a row overrun, while a count in the thousands points to a wrong rectangle.

For the fills I replace the probe and the flag with the rectangle that should be filled, with its far sides excluded. The three cases at x = -5 then become one, expecting columns 0 to 9 of row 0. That covers all three former probes: 0 and 9 must hold 3, and 10 must still hold 26. The other probes are covered in the same way, and the zero-width case expects an empty rectangle. I also add a fill well inside the surface and one cut at both far edges, from (635, 475), where 5 by 5 pixels remain.

A negative start in a fill needs care. The comments in the present table say that such a start becomes 0 and keeps its width, which is not what a copy does. If I passed x = -5 and width 10 to the model's Fill, it would cover only columns 0 to 4 and the test would fail. That is why the cases spell out the expected rectangle and the model receives that, not the arguments given to DDFillRect.

The existing copy checks stay, since their short strings are the quickest way to see what is meant, and the whole-frame check follows them. The unkeyed test also gets a copy over the left edge and one over the right. For "a.b" at x = -1 the visible part is ".b", and at x = 638 it is "a.", so the hole must show its colour at both edges. For the circle of radius 1, the present comment promises four distinct points; two of them are probed today, and the frame also pins the other two.

Stretching differs by path, so the expected rows do too: "abbcdd" and "acd" under Direct3D, "aabccd" and "abc" under DirectDraw. I reuse these strings as small pictures in the model and do not put a sampling formula into it. A zero source width should leave a frame made of 26 alone. In the mirrored Direct3D case, "fed" and "cb" should be the only things drawn.

The edges deserve one systematic test as well. It takes a 9 by 7 part at (4, 3) of a 16 by 12 sheet, so a wrong source start shows texels from beside the part. The six x positions run from one visible column on the left, through flush placements, to one visible column on the right, and y does the same. At x = -8 the single visible column must come from sheet column 12. Horizontal and vertical neighbours that are not holes have different letters, so a shift by one cannot go unnoticed.

Within a row of positions the copies overlap, which is fine because the model draws them in the same order, and a keyed hole then shows whatever was drawn before it. I clear once per y, which gives twelve frames per personality for both key settings. Each position keeps at least one visible pixel, so the test rests on the same cutting rule that the existing edge checks already establish.

@@ -1,9 +1,14 @@
 // Blits on each pixel personality: keyed copies, clipping, stretch sampling
-// by path, mirrored cells, fills and palette numbers.
+// by path, mirrored cells, fills and palette numbers. Beside the pixels a
+// test names, the whole back buffer is held to a frame drawn by plain loops,
+// so that a pixel written anywhere else is seen too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gfx_fixture.h"
 #include "media/gfx/gfx.h"
@@ -13,6 +18,43 @@
 using namespace gfxtest;
 
 namespace {
+
+// The back buffer's size in every personality.
+constexpr int kTargetWidth = 640;
+constexpr int kTargetHeight = 480;
+
+// What the back buffer should show, as palette numbers. Every drawing goes
+// pixel by pixel and passes over those off the surface: no rectangle is
+// clipped here, so no clipping mistake can be shared with the layer.
+class PlainFrame {
+ public:
+  explicit PlainFrame(int palNum) : nums_(static_cast<size_t>(kTargetWidth) * kTargetHeight, palNum) {}
+  int At(int x, int y) const { return nums_[Index(x, y)]; }
+  void Put(int x, int y, int palNum) {
+    if (x < 0 || x >= kTargetWidth || y < 0 || y >= kTargetHeight) return;
+    nums_[Index(x, y)] = palNum;
+  }
+  void Fill(int x, int y, int w, int h, int palNum) {
+    for (int j = 0; j < h; ++j) {
+      for (int i = 0; i < w; ++i) Put(x + i, y + j, palNum);
+    }
+  }
+  // The part of an indexed picture from (sx, sy); keyed leaves out index 0.
+  void Copy(int x, int y, int w, int h, const std::vector<std::string>& rows, int sx, int sy, bool keyed) {
+    const std::vector<std::uint8_t> picture = Picture(rows);
+    const size_t pitch = rows[0].size();
+    for (int j = 0; j < h; ++j) {
+      for (int i = 0; i < w; ++i) {
+        const int palNum = picture[static_cast<size_t>(sy + j) * pitch + static_cast<size_t>(sx + i)];
+        if (!keyed || palNum != 0) Put(x + i, y + j, palNum);
+      }
+    }
+  }
+
+ private:
+  static size_t Index(int x, int y) { return static_cast<size_t>(y) * kTargetWidth + static_cast<size_t>(x); }
+  std::vector<int> nums_;
+};
 
 class PersonalityTest : public testing::TestWithParam<Personality> {
  protected:
@@ -34,12 +76,36 @@
                                          mirrorWidth, 0, 0));
     return sd;
   }
+  // Holds every pixel of the back buffer to the plain frame (the fourth
+  // byte of a 32-bit pixel is no part of its colour).
+  void ExpectFrame(const PlainFrame& want) {
+    cDDLock lock;
+    lock.LockForReading(&BackBuffer);
+    ASSERT_NE(nullptr, lock.m_lpPixels);
+    const bool indexed = GetParam().bpp == 8;
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < kTargetHeight; ++y) {
+      for (int x = 0; x < kTargetWidth; ++x) {
+        const int at = y * lock.m_nPitch + x;
+        const std::uint32_t shown = indexed ? lock.Pixels8()[at] : lock.Pixels32()[at] & 0xFFFFFF;
+        const int palNum = want.At(x, y);
+        const std::uint32_t wanted = indexed ? static_cast<std::uint32_t>(palNum) : TestColour(palNum);
+        if (shown == wanted) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(0, differing) << "first at " << firstX << "," << firstY;
+  }
   std::unique_ptr<GfxEnv> env_;
   std::list<DDSURFACEDATA> extra_;
 };
 
 TEST_P(PersonalityTest, KeyedCopyLeavesTransparentPixelsAndClipsAtEveryEdge) {
-  DDSURFACEDATA* s = Sheet({"ab.c", "d..e"});
+  const std::vector<std::string> rows = {"ab.c", "d..e"};
+  DDSURFACEDATA* s = Sheet(rows);
   DDClear(&BackBuffer, 26);  // 'z'
   // Inside, keyed and unkeyed.
   DDBlt(&BackBuffer, 10, 10, 4, 2, s, 0, 0, 1);
@@ -55,6 +121,13 @@
   // Top edge.
   DDBlt(&BackBuffer, 30, -1, 4, 2, s, 0, 0, 1);
   EXPECT_EQ("dzze", RowNums(&BackBuffer, 30, 0, 4));
+  // The four copies and nothing else: no cut row runs on into another.
+  PlainFrame want(26);
+  want.Copy(10, 10, 4, 2, rows, 0, 0, true);
+  want.Copy(-2, 20, 4, 2, rows, 0, 0, true);
+  want.Copy(638, 478, 4, 2, rows, 0, 0, true);
+  want.Copy(30, -1, 4, 2, rows, 0, 0, true);
+  ExpectFrame(want);
 }
 
 TEST_P(PersonalityTest, UnkeyedCopyShowsTheTransparentColour) {
@@ -63,27 +136,39 @@
   DDBlt(&BackBuffer, 0, 0, 3, 1, s, 0, 0, 0);
   // The hole shows the transparent colour (palette entry 0) in every mode.
   EXPECT_EQ("a.b", RowNums(&BackBuffer, 0, 0, 3));
+  // So it does in a copy cut at the left or the right edge.
+  DDBlt(&BackBuffer, -1, 5, 3, 1, s, 0, 0, 0);
+  DDBlt(&BackBuffer, 638, 5, 3, 1, s, 0, 0, 0);
+  EXPECT_EQ(".bz", RowNums(&BackBuffer, 0, 5, 3));
+  EXPECT_EQ("za.", RowNums(&BackBuffer, 637, 5, 3));
+  PlainFrame want(26);
+  want.Copy(0, 0, 3, 1, {"a.b"}, 0, 0, false);
+  want.Copy(-1, 5, 3, 1, {"a.b"}, 0, 0, false);
+  want.Copy(638, 5, 3, 1, {"a.b"}, 0, 0, false);
+  ExpectFrame(want);
 }
 
 TEST_P(PersonalityTest, FillsClipAtEveryEdge) {
   struct Case {
     int x, y, w, h;
-    int probeX, probeY;
-    bool filled;
+    int left, top, right, bottom;  // what is filled, without the far sides
   };
   const Case cases[] = {
-      {-5, 0, 10, 1, 0, 0, true},       // a negative start becomes 0
-      {-5, 0, 10, 1, 9, 0, true},       // ... and keeps its width
-      {-5, 0, 10, 1, 10, 0, false},
-      {635, 5, 10, 1, 639, 5, true},    // the far edge is cut
-      {0, 478, 1, 10, 0, 479, true},
-      {-3, -3, 700, 600, 639, 479, true},  // both at once: nothing past the surface
-      {100, 100, 0, 5, 100, 100, false},
+      {20, 30, 4, 3, 20, 30, 24, 33},
+      {-5, 0, 10, 1, 0, 0, 10, 1},             // a negative start becomes 0 and keeps its width
+      {635, 5, 10, 1, 635, 5, 640, 6},         // the far edge is cut
+      {0, 478, 1, 10, 0, 478, 1, 480},
+      {635, 475, 10, 10, 635, 475, 640, 480},  // both far edges
+      {-3, -3, 700, 600, 0, 0, 640, 480},      // all at once: nothing past the surface
+      {100, 100, 0, 5, 100, 100, 100, 105},    // no width: nothing
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " size " << c.w << "," << c.h);
     DDClear(&BackBuffer, 26);
     DDFillRect(&BackBuffer, c.x, c.y, c.w, c.h, 3);
-    EXPECT_EQ(c.filled ? 3 : 26, PalNumAt(&BackBuffer, c.probeX, c.probeY)) << c.x << "," << c.y << "," << c.w;
+    PlainFrame want(26);
+    want.Fill(c.left, c.top, c.right - c.left, c.bottom - c.top, 3);
+    ExpectFrame(want);
   }
 }
 
@@ -97,6 +182,13 @@
   EXPECT_EQ(2, PalNumAt(&BackBuffer, 51, 50));
   EXPECT_EQ(2, PalNumAt(&BackBuffer, 50, 49));
   EXPECT_EQ(26, PalNumAt(&BackBuffer, 50, 50));
+  PlainFrame want(26);
+  want.Put(639, 479, 4);
+  want.Put(51, 50, 2);
+  want.Put(49, 50, 2);
+  want.Put(50, 51, 2);
+  want.Put(50, 49, 2);
+  ExpectFrame(want);
 }
 
 // Circles inside, across each edge and centred off the surface: on
@@ -178,10 +270,17 @@
     EXPECT_EQ("aabccd", RowNums(&BackBuffer, 0, 0, 6));
     EXPECT_EQ("abc", RowNums(&BackBuffer, 0, 1, 3));
   }
+  // Neither row is drawn wider or higher than asked.
+  const bool quads = GetParam().useD3D != 0;
+  PlainFrame want(26);
+  want.Copy(0, 0, 6, 1, {quads ? "abbcdd" : "aabccd"}, 0, 0, true);
+  want.Copy(0, 1, 3, 1, {quads ? "acd" : "abc"}, 0, 0, true);
+  ExpectFrame(want);
   // A zero source width draws nothing.
   DDClear(&BackBuffer, 26);
   DDBltStretch(&BackBuffer, 0, 0, 6, 1, s, 0, 0, 0, 1, 1);
   EXPECT_EQ("zzz", RowNums(&BackBuffer, 0, 0, 3));
+  ExpectFrame(PlainFrame(26));
 }
 
 TEST_P(PersonalityTest, MirroredCellsFlipInPlace) {
@@ -200,6 +299,10 @@
     // A part of a cell: the same part of the flipped cell.
     DDBlt(&BackBuffer, 0, 1, 2, 1, mirror, 0, 0, 1);
     EXPECT_EQ("cb", RowNums(&BackBuffer, 0, 1, 2));
+    PlainFrame want(26);
+    want.Copy(0, 0, 3, 1, {"fed"}, 0, 0, true);
+    want.Copy(0, 1, 2, 1, {"cb"}, 0, 0, true);
+    ExpectFrame(want);
     // Releasing the linked record leaves its link's texture alive.
     DDReleaseSurface(mirror);
     EXPECT_NE(nullptr, base->lpDT->lpTexture);
@@ -207,6 +310,34 @@
     // DirectDraw: the mirror surface holds the flipped cells itself.
     DDSURFACEDATA* mirror = Sheet({"abcdef"}, 3);
     EXPECT_EQ("cbafed", RowNums(mirror, 0, 0, 6));
+  }
+}
+
+// Copies over every edge and corner, keyed and not, of a part inside a
+// larger sheet: a wrong source start shows what lies beside the part.
+TEST_P(PersonalityTest, CopiesOverEveryEdgeMatchThePlainFrame) {
+  constexpr int kW = 9, kH = 7, kSx = 4, kSy = 3;
+  std::vector<std::string> rows(12, std::string(16, '.'));
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if ((x + 2 * y) % 4 != 0) rows[y][x] = static_cast<char>('a' + (x + 5 * y) % 25);
+    }
+  }
+  DDSURFACEDATA* s = Sheet(rows);
+  // From one pixel left in view, over flush with the edge, to one again.
+  const int xs[] = {1 - kW, -1, 0, kTargetWidth - kW, kTargetWidth - kW + 1, kTargetWidth - 1};
+  const int ys[] = {1 - kH, -1, 0, kTargetHeight - kH, kTargetHeight - kH + 1, kTargetHeight - 1};
+  for (const int keyed : {0, 1}) {
+    for (const int y : ys) {
+      SCOPED_TRACE(testing::Message() << "y " << y << " keyed " << keyed);
+      DDClear(&BackBuffer, 26);
+      PlainFrame want(26);
+      for (const int x : xs) {
+        DDBlt(&BackBuffer, x, y, kW, kH, s, kSx, kSy, keyed);
+        want.Copy(x, y, kW, kH, rows, kSx, kSy, keyed != 0);
+      }
+      ExpectFrame(want);
+    }
   }
 }
 
